Opening the font dialog for an item definition and pressing OK loses any fraction of a point in the stored font size. A definition with 10.5 points opens in the dialog as 10, and OK then stores 10 points, even if the person only ticked bold or picked another colour. The item's text shrinks without anyone having asked for it.

If the size in the dialog is left as it was when the dialog opened, the definition should keep its stored size exactly. A size that the person does change should be stored as it is today, and so should face, colour, bold and italic.

The definition stores its font size in tenths of a point, but the dialog is opened on whole points. `FontDataOf` builds the initial font from `std::max(1, definition.m_nFontSize / 10)`, which is an integer division, so the last digit is dropped. When the dialog ends with OK, the handler passes its data to `TakeFontData`, which multiplies the point size by 10 and writes it over `m_nFontSize`. Nothing on that path knows that the number was already truncated on the way in, so an untouched size is stored as if the person had chosen it.

With `m_nFontSize` at 105, the division gives 10 and the dialog opens on 10 points. If the person ticks bold and presses OK, the chosen font has 10 points and `TakeFontData` stores 100. Under the new lines the opened size is again 10, the returned size is 100, and 100 equals 10 times 10, so the stored 105 is put back while bold is kept. If the person picks 12 instead, 120 differs from 100 and stays, exactly as now.

The most obvious alternative is to open the dialog on the fractional size. That does not help, because `ui::FontDialog` holds its size in a `wxSpinCtrl`, which works in whole numbers, so the fraction would be lost inside the dialog instead. The header also describes the data from `FontDataOf` as the size in whole points, and other code may rely on that. I therefore leave what the dialog opens on as it is and deal with the loss when the answer comes back.

Another option is to put the comparison into `TakeFontData` itself. That function is declared in the header with a plain meaning: a chosen font goes back into the definition, with its size in tenths. A caller that hands it a 10 point font for a definition of 105 should get 100, and it cannot tell the function whether a dialog was involved. Keeping the old size is only right when the font comes from a dialog that was opened on the truncated size, so the rule belongs to the font button's handler. I put it in a small helper, `TakeDialogFont`, which wraps `TakeFontData`, and I extend the comment at the size assignment so that the difference between the two is clear.

The comparison only works if both sides use the same truncation. If the handler repeated the division by 10 and the lower limit of 1, a later change to one of them would quietly break the check. So the calculation moves into `DialogPointSize`, which both `FontDataOf` and `TakeDialogFont` call. The helper reads the definition before `TakeFontData` overwrites it, and since the dialog is modal, the size there should still be the one the dialog was opened with.

Sizes below one point follow the same rule. A stored 5 gives 0 in the division and is raised to 1, so the dialog opens on 1 point; if 1 comes back, the definition keeps 5 instead of becoming 10. For whole sizes nothing changes: 100 opens as 10, comes back as 100, and putting 100 back has no effect. If the chosen font is not valid, `TakeFontData` returns before it stores anything, and the size is then either left alone or set to the value it already has.

There is one cost. A person who has 10.5 points and wants exactly 10 sees 10 already in the dialog, and pressing OK keeps 10.5. They have to choose another size and press OK first, and then open the dialog again and come back to 10. I accept that, because the handler sees the same answer in both cases, and silently shrinking text during an unrelated change is the worse result.

A test should go through the font button with a dialog that ends with OK. It should pin down that 105 stays 105 when 10 points come back with bold switched on, that bold is stored in the same step, and that 12 points give 120. A direct call of `TakeFontData` with a 10 point font on a definition of 105 should still give 100, so that the rule does not drift into the general function.

@@ -79,6 +79,25 @@
     return true;
 }
 
+// The size the font dialog opens on, in whole points: tenths divided by 10 first, as the dialog was
+// always opened, and never less than 1.
+int DialogPointSize(const CDefItem& definition) {
+    return std::max(1, definition.m_nFontSize / 10);
+}
+
+// Takes the answer of a font dialog that was opened on FontDataOf(definition). The dialog knows whole
+// points only: a stored 105 opens as 10 and would come back as 100 although nobody touched the size.
+// A size that comes back as it was opened therefore leaves the stored tenths alone; any other size is
+// the person's choice and is kept as TakeFontData stored it.
+void TakeDialogFont(CDefItem& definition, const wxFontData& data) {
+    // Both are read first, because TakeFontData overwrites the size they come from.
+    const int storedSize = definition.m_nFontSize;
+    const int openedSize = DialogPointSize(definition);
+    TakeFontData(definition, data);
+    if (definition.m_nFontSize == openedSize * 10)
+        definition.m_nFontSize = storedSize;
+}
+
 }  // namespace
 
 bool ScanLeadingInt(const wxString& text, int* value) {
@@ -100,8 +119,8 @@
 wxFontData FontDataOf(const CDefItem& definition) {
     wxFontData data;
     data.EnableEffects(true);
-    // The size in whole points: tenths divided by 10 first, as the font dialog was always opened.
-    wxFontInfo info(std::max(1, definition.m_nFontSize / 10));
+    // TakeDialogFont compares the answer with this same size, so both take it from one place.
+    wxFontInfo info(DialogPointSize(definition));
     info.Bold(definition.m_bBold != 0).Italic(definition.m_bItalic != 0);
     // With no face stored, the font is left to the toolkit's choice.
     if (!definition.m_strFontFace.empty())
@@ -117,7 +136,8 @@
         return;
     definition.m_strFontFace = font.GetFaceName();
     // Fractions of a point survive as tenths: 10.5 becomes 105. Rounding guards against a product
-    // that falls just below the whole number.
+    // that falls just below the whole number. The size is stored as given, even when it only repeats
+    // the truncated size a dialog was opened on; TakeDialogFont handles that case.
     definition.m_nFontSize = static_cast<int>(std::lround(font.GetFractionalPointSize() * 10));
     definition.m_crText = pf::FromColour(data.GetColour());
     // The definition knows two weights only, so everything from bold upwards becomes 1 and lighter
@@ -170,7 +190,8 @@
         ui::FontDialog dialog(this, FontDataOf(*m_pDefinition));
         if (ui::Get().RunModal(dialog, "font") != wxID_OK)
             return;
-        TakeFontData(*m_pDefinition, dialog.GetFontData());
+        // Not TakeFontData directly: a size left alone in the dialog must not lose its tenths.
+        TakeDialogFont(*m_pDefinition, dialog.GetFontData());
         RedrawSample();
     });
     // A click only marks the group as chosen; the value itself is read later by TakeRadios.
